When FPDF_RenderPageBitmap draws into a rectangle that covers only part of the bitmap, it also rewrites pixels outside that rectangle. With FPDF_REVERSE_BYTE_ORDER, drawing two pages side by side swaps red and blue in the first page a second time, so its colours come out wrong. Translucent BGRA pixels beside the page can lose colour precision, and the fourth byte of BGRx pixels there is set to 255. A render should leave the bytes outside the requested rectangle exactly as they were, including the byte order of any earlier fill. Renders covering the whole bitmap must give the same result as today.

draw_page limits cairo to the requested rectangle, because it calls cairo_rectangle with start_x, start_y, size_x and size_y and then cairo_clip. The conversions around the drawing have no such limit. Before drawing, the pixels are made premultiplied, and afterwards they are turned back and, if asked, put in reverse byte order. Both steps run from row 0 to bm.height and from column 0 to bm.width, whether the memory is drawn in place or goes through the scratch buffer. That mismatch is the cause: pixels the page cannot reach are still converted twice.

The reverse order shows it most clearly. Take an opaque BGRA bitmap 200 pixels wide and 100 high, with one page drawn at start_x 0 and another at start_x 100, both 100 by 100 and both with FPDF_REVERSE_BYTE_ORDER. A red pixel at column 10 is 0xFFFF0000 while cairo draws, and the first render stores it as 0xFF0000FF, which is R, G, B, A in memory. The second render swaps the full row again, so the pixel goes back to 0xFFFF0000 and reads as blue to a caller expecting R, G, B, A. With the conversion limited to the rectangle, the second render covers columns 100 to 199 only, and column 10 keeps 0xFF0000FF.

The other two effects need no flag. A premultiplied byte cannot exceed its alpha, so a BGRA pixel with alpha 5 has at most six possible values per channel between the two conversions, and most colours cannot survive that. For BGRx, the in-place preparation sets the fourth byte of every pixel with 0xFF000000u, and cairo_to_bitmap writes 255 there as well.

I want one description of the reachable pixels, shared by all four conversion loops. An Area holds x0, y0, x1 and y1, with the last two exclusive, and drawn_area computes it from the same integers that cairo_rectangle receives. Since these are whole pixels, the clip edge falls on pixel boundaries and no partly covered pixel lies outside the Area. Copying the outside pixels away and restoring them afterwards would also work, but it needs extra memory and still does the pointless conversion. Making only the byte swap respect the rectangle would leave the alpha and fourth-byte changes in place.

The rectangle may start left of or above the bitmap, or run past its far edges. The sums are taken in long long, so a large start plus a large size does not overflow an int, and each edge is clamped to the bitmap. For a bitmap 50 pixels wide, a start_x of -30 with size_x 100 gives edges -30 and 70, which become 0 and 50, so the full width is converted as now. A start_x of 300 with size_x 100 on the 200 pixel bitmap gives 200 and 200, so the width is 0 and no pixel is converted.

The scratch path needs the same range in both directions. bitmap_to_cairo fills only the Area, which leaves the rest of the malloc'd scratch memory uninitialised. That is safe because the clip keeps cairo out of it and cairo_to_bitmap copies back only the same Area. In the in-place path, each row pointer starts at area.x0, and the opacity check then examines just the pixels that matter. The local width stays, because the pixel stores could otherwise alias the bitmap's int fields.

Inside the rectangle nothing changes: the background there is still swapped along with the page when the reverse order is requested. A caller that fills the whole bitmap and then renders reversed into part of it will notice one difference, since the fill outside keeps its original byte order.

A test should draw two pages side by side in reverse order and check that the first page's bytes are identical before and after the second draw. It should also place a low-alpha BGRA pixel and a BGRx pixel with a fourth byte other than 255 outside the rectangle and expect both unchanged. An unaligned caller buffer, which the tests already use for other purposes, would cover the scratch path, and a full-size render should match its present output.

@@ -191,12 +191,28 @@
   return first == 0x04;
 }
 
-// Copies the bitmap into a premultiplied cairo pixel row layout (4 bytes, B G R A).
-void bitmap_to_cairo(const Bitmap& bm, unsigned char* dst, int dst_stride) {
-  for (int y = 0; y < bm.height; ++y) {
+// The pixels of the bitmap that a draw into a device rectangle can reach; x1 and y1 are
+// exclusive. Those outside belong to earlier draws and fills and keep their bytes.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The sizes are above zero.
+Area drawn_area(const Bitmap& bm, int start_x, int start_y, int size_x, int size_y) {
+  auto clamped = [](long long v, int side) {
+    return static_cast<int>(std::clamp<long long>(v, 0, side));
+  };
+  return {clamped(start_x, bm.width), clamped(start_y, bm.height),
+          clamped(static_cast<long long>(start_x) + size_x, bm.width),
+          clamped(static_cast<long long>(start_y) + size_y, bm.height)};
+}
+
+// Copies the area into a premultiplied cairo pixel row layout (4 bytes, B G R A).
+void bitmap_to_cairo(const Bitmap& bm, const Area& area, unsigned char* dst, int dst_stride) {
+  for (int y = area.y0; y < area.y1; ++y) {
     const unsigned char* s = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.stride;
-    unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < bm.width; ++x, d += 4) {
+    unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride + 4 * area.x0;
+    for (int x = area.x0; x < area.x1; ++x, d += 4) {
       switch (bm.format) {
         case FPDFBitmap_Gray: d[0] = d[1] = d[2] = s[x]; d[3] = 255; break;
         case FPDFBitmap_BGR: d[0] = s[3 * x]; d[1] = s[3 * x + 1]; d[2] = s[3 * x + 2]; d[3] = 255; break;
@@ -211,12 +227,13 @@
   }
 }
 
-// Copies cairo pixels back into the bitmap's own format, in R G B order when `reverse`.
-void cairo_to_bitmap(const unsigned char* src, int src_stride, Bitmap& bm, bool reverse) {
-  for (int y = 0; y < bm.height; ++y) {
-    const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * src_stride;
+// Copies the area's cairo pixels back into the bitmap's own format, in R G B order when `reverse`.
+void cairo_to_bitmap(const unsigned char* src, int src_stride, Bitmap& bm, const Area& area,
+                     bool reverse) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * src_stride + 4 * area.x0;
     unsigned char* d = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.stride;
-    for (int x = 0; x < bm.width; ++x, s += 4) {
+    for (int x = area.x0; x < area.x1; ++x, s += 4) {
       const std::uint8_t a = s[3];
       std::uint8_t b = s[0], g = s[1], r = s[2];
       if (a != 255) { b = unpremul(b, a); g = unpremul(g, a); r = unpremul(r, a); }
@@ -372,22 +389,26 @@
     return false;
   }
 
+  // Only the pixels inside the clip below are converted, before the drawing and after it.
+  const Area area = drawn_area(bm, start_x, start_y, size_x, size_y);
+  // A local width: the pixel stores could otherwise alias the bitmap's int fields.
+  const int width = area.x1 - area.x0;
   if (in_place) {
     // Make what is already there premultiplied (opaque pixels need nothing).
-    for (int y = 0; y < bm.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int y = area.y0; y < area.y1; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride) + area.x0;
       if (bm.format == FPDFBitmap_BGRx) {
-        for (int x = 0; x < bm.width; ++x) row[x] |= 0xFF000000u;
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
         continue;
       }
-      if (bm.known_opaque || row_is_opaque(row, bm.width)) continue;
-      for (int x = 0; x < bm.width; ++x) {
+      if (bm.known_opaque || row_is_opaque(row, width)) continue;
+      for (int x = 0; x < width; ++x) {
         auto* p = reinterpret_cast<unsigned char*>(row + x);
         if (p[3] != 255) { p[0] = premul(p[0], p[3]); p[1] = premul(p[1], p[3]); p[2] = premul(p[2], p[3]); }
       }
     }
   } else {
-    bitmap_to_cairo(bm, scratch, stride);
+    bitmap_to_cairo(bm, area, scratch, stride);
   }
 
   cairo_t* cr = cairo_create(surface);
@@ -419,11 +440,9 @@
   cairo_surface_destroy(surface);
 
   if (in_place) {
-    // A local width: the pixel stores could otherwise alias the bitmap's int fields.
-    const int width = bm.width;
-    for (int y = 0; y < bm.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-      if (bm.format == FPDFBitmap_BGRx || bm.known_opaque || row_is_opaque(row, bm.width)) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride) + area.x0;
+      if (bm.format == FPDFBitmap_BGRx || bm.known_opaque || row_is_opaque(row, width)) {
         if (reverse) {
           // B G R A in memory is 0xAARRGGBB; R G B A is 0xAABBGGRR.
           for (int x = 0; x < width; ++x) {
@@ -433,7 +452,7 @@
         }
         continue;
       }
-      for (int x = 0; x < bm.width; ++x) {
+      for (int x = 0; x < width; ++x) {
         auto* p = reinterpret_cast<unsigned char*>(row + x);
         const std::uint8_t a = p[3];
         if (a != 255) { p[0] = unpremul(p[0], a); p[1] = unpremul(p[1], a); p[2] = unpremul(p[2], a); }
@@ -441,7 +460,7 @@
       }
     }
   } else {
-    cairo_to_bitmap(scratch, stride, bm, reverse);
+    cairo_to_bitmap(scratch, stride, bm, area, reverse);
     std::free(scratch);
   }
   return drawn;
